The DropDownList tests check a successful pick in just one situation: the entry at index 2 of a list that opens downwards, pressed and released in the same place. A list that opens upwards puts its entries elsewhere in the window, so a hit-testing mistake there would go unnoticed.

Please cover picking a command before, between and after a heading and a separator, with the list opened either way. Also cover a press on one entry followed by a release on another, and a list whose only entry is a heading, again in both directions. The existing checks must stay.

The hover test opens a list of "Eins", "_Kopf" and "Zwei" with false as the last argument of Open, so the list opens downwards. It hovers over index 2, checks the highlight, passes over the heading at index 1, and clicks index 2. Then it expects the list to be closed and exactly one command to be logged, with wParam 102 and the text "Zwei". That is a good check of one path, but it is one entry in one direction.

Direction matters because it moves the entries. According to the class's header, a 12-pixel gap lies above the entries when the list opens downwards and below them when it opens upwards. ListRect().top therefore differs between the two directions. Painting and hit testing probably both start from that rectangle, but a test that picks from a downward list cannot confirm this for the other direction.

An example shows what could slip through. Suppose an entry height of 15 and a list of "Eins", "_Kopf", "Zwei", "__", "Drei". Opened upwards, the centre of index 2 is at y = 2 * 15 + 7 = 37. If hit testing wrongly subtracted the 12-pixel gap there as well, 25 would remain, and 25 / 15 gives index 1, the heading. The click would post nothing, yet the present hover test would still pass, because it picks from a list whose gap really is at the top.

The index is the second weak spot. The posted wParam is 100 plus the entry's index, and headings and separators count as places. With the five entries above, the commands must post 100, 102 and 104. A mistake that counted commands instead of places would give 100, 101 and 102. The present check on 102 with one heading before it already catches that for "Zwei", but it says nothing about the first entry or about an entry that follows a separator.

The third case is a press and a release in different places. The header says that releasing the left button over an entry posts its command. A click at a single point cannot tell whether the press or the release decides, since both name the same entry. Pressing on index 0 and releasing on index 2 separates the two: the expected result is 102 with "Drei", whereas a list that acted on the press would give 100 with "Eins".

I want these cases to read as a few steps each, so I give the fixture three small helpers. Hover moves the pointer to an entry's centre, ClickEntry presses and releases there, and both then run the queue until it is idle. They build on EntryCentre, which derives the point from the rectangle's top, the index and EntryHeight(). The same call therefore works for either direction without any coordinates in the tests.

ExpectPosted takes over the block that the hover test spells out today: one logged command, addressed to commands_, with wParam 100 plus the index, and a text that equals the entry. I keep the literal 100 rather than using kFirstEntryId, because the number is what a receiver of the command sees. For index 2 the helper still compares with 102 and still takes the text out of the message, so the hover test loses none of its checks when it calls the helper.

The hover test itself keeps its list, its pixel check and its check that the heading leaves the highlight at 2. Only its pointer steps and its final block go through the helpers. I considered wrapping that whole test in a loop over both directions, but it would then mix the painting check with a table of picks. A separate test for the picks names its purpose better and shows more directly what failed.

The new pick test loops over both directions and, within each, over indices 0, 2 and 4. Every round builds a fresh DropDownList, clears the command log and first moves the pointer to a spot in parent_ away from the list. It then expects no highlight after opening, the hovered index after the hover, an empty log before the click, and a closed list with the right command after it. Checking the log before the click pins down that hovering alone does not post.

I prefer plain loops to a parameterised fixture. The combinations are few, and SCOPED_TRACE names the direction, and in the pick test the entry as well, when a check fails. A parameterised suite would also have to spell gtest's namespace as ::testing, since plain testing inside skin means the fixture's own namespace. That is a small trap for no real gain here.

In the press-and-release test I check the state between the two actions as well. After the press on index 0 the log must be empty and the window must still exist. The window check is an ASSERT, because the following steps need a live window handle. After that the pointer moves to index 2 and the button is released there. I do not check the highlight while the button is down, because the header does not say how it behaves during a press.

A heading on its own needs a test too. The hover test shows that a heading does not take the highlight from another entry, but it never clicks one. With "_Kopf" as the only entry, the highlight must stay at -1, the click must post nothing, and the list must stay open. The header calls only the remaining kind of entry a command and ties closing on a release to posting one, so this follows from its description. It also matches what the neighbouring separator test expects after a click on a separator.

There is one case that I deliberately leave unasserted: which entry stays highlighted when the pointer passes from a command onto a separator. The header does not settle whether the old highlight stays there, as it does over a heading, and I do not want to fix a behaviour that is only my guess.

The opening comment describes what the list does, so it has to follow. It currently says that headings and separators cannot be highlighted, and it should also say that they cannot be picked, that a pick works in either direction, and that the release decides. Since the tests now use std::string and std::vector by name, I include their standard headers directly. DropDownList itself needs no change for any of this, because every expectation rests on behaviour that its header already promises.

@@ -1,13 +1,17 @@
 /*
  * Tests DropDownList, a popup list that opens against a button and posts the chosen entry to a
  * commands window. It opens above or below the button, with a 12-pixel grey gap on the button's
- * side. Hovering highlights an entry, and a release picks it, posts it and closes the list.
- * Entries starting with "_" are headings and "__" is a separator: neither can be highlighted. The
- * list closes by a timer only after it is told the pointer left the button.
+ * side. Hovering highlights an entry, and a release picks it, posts it and closes the list. This
+ * holds for either direction, and the release decides which entry is picked, not the press.
+ * Entries starting with "_" are headings and "__" is a separator: neither can be highlighted or
+ * picked. The list closes by a timer only after it is told the pointer left the button.
  */
 #include "skin/drop_down_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/user/controls/button.h"
 #include "platform/user/message_text.h"
@@ -43,6 +47,27 @@
         const RECT r = list.ListRect();
         return {(r.left + r.right) / 2,
                 r.top + index * list.EntryHeight() + list.EntryHeight() / 2};
+    }
+    // Moves the pointer to the centre of an entry.
+    void Hover(const DropDownList& list, int index) const {
+        headless::mouseMove(list.Window(), EntryCentre(list, index));
+        user::runUntilIdle();
+    }
+    // Presses and releases the left button at the centre of an entry.
+    void ClickEntry(const DropDownList& list, int index) const {
+        headless::click(list.Window(), EntryCentre(list, index));
+        user::runUntilIdle();
+    }
+    // Expects exactly one logged command, the one for `entry` at `index`. The posted wParam is 100
+    // plus the entry's index, and the text is the entry without change.
+    void ExpectPosted(int index, const std::string& entry) const {
+        ASSERT_EQ(hostLog().commands.size(), 1u);
+        const MSG& posted = hostLog().commands[0];
+        EXPECT_EQ(posted.hwnd, commands_);
+        EXPECT_EQ(posted.wParam, static_cast<WPARAM>(100 + index));
+        auto text = user::takeMessageText(static_cast<uintptr_t>(posted.lParam));
+        ASSERT_TRUE(text);
+        EXPECT_EQ(*text, entry);
     }
     HWND parent_ = nullptr;
     HWND commands_ = nullptr;
@@ -90,25 +115,62 @@
     // "_Kopf" at index 1 is a heading.
     ASSERT_TRUE(list.Open(button_, parent_, commands_, {"Eins", "_Kopf", "Zwei"}, false));
     const POINT second = EntryCentre(list, 2);
-    headless::mouseMove(list.Window(), second);
-    user::runUntilIdle();
+    Hover(list, 2);
     EXPECT_EQ(list.Highlighted(), 2);
     EXPECT_EQ(Pixel(list.Window(), list.ListRect().left + 3, second.y), kHighlight);
     // A heading is never highlighted: the highlight stays where it was.
-    headless::mouseMove(list.Window(), EntryCentre(list, 1));
-    user::runUntilIdle();
+    Hover(list, 1);
     EXPECT_EQ(list.Highlighted(), 2);
-    headless::click(list.Window(), second);
-    user::runUntilIdle();
+    ClickEntry(list, 2);
     // After a pick the list has closed, and Window() is null.
     EXPECT_EQ(list.Window(), nullptr);
-    ASSERT_EQ(hostLog().commands.size(), 1u);
-    EXPECT_EQ(hostLog().commands[0].hwnd, commands_);
-    // The posted wParam is 100 plus the entry's index, and the text is the entry without change.
-    EXPECT_EQ(hostLog().commands[0].wParam, 102u);
-    auto text = user::takeMessageText(static_cast<uintptr_t>(hostLog().commands[0].lParam));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(*text, "Zwei");
+    ExpectPosted(2, "Zwei");
+}
+
+TEST_F(DropDownListTest, EachCommandCanBePickedInEitherDirection) {
+    struct Case {
+        int index;
+        const char* text;
+    };
+    // The heading and the separator count as places, so the commands are 100, 102 and 104.
+    const std::vector<std::string> entries{"Eins", "_Kopf", "Zwei", "__", "Drei"};
+    for (bool upwards : {true, false}) {
+        for (Case c : {Case{0, "Eins"}, Case{2, "Zwei"}, Case{4, "Drei"}}) {
+            SCOPED_TRACE(std::string(upwards ? "upwards, " : "downwards, ") + c.text);
+            hostLog().commands.clear();
+            // The previous pick left the pointer where the next list may open.
+            headless::mouseMove(parent_, {10, 10});
+            DropDownList list;
+            ASSERT_TRUE(list.Open(button_, parent_, commands_, entries, upwards));
+            EXPECT_EQ(list.Highlighted(), -1);
+            Hover(list, c.index);
+            EXPECT_EQ(list.Highlighted(), c.index);
+            // Hovering alone posts nothing.
+            EXPECT_TRUE(hostLog().commands.empty());
+            ClickEntry(list, c.index);
+            EXPECT_EQ(list.Window(), nullptr);
+            ExpectPosted(c.index, c.text);
+        }
+    }
+}
+
+TEST_F(DropDownListTest, TheReleaseDecidesWhichEntryIsPicked) {
+    for (bool upwards : {true, false}) {
+        SCOPED_TRACE(upwards ? "upwards" : "downwards");
+        hostLog().commands.clear();
+        DropDownList list;
+        ASSERT_TRUE(list.Open(button_, parent_, commands_, {"Eins", "Zwei", "Drei"}, upwards));
+        headless::mouseDown(list.Window(), EntryCentre(list, 0));
+        user::runUntilIdle();
+        // The press alone neither posts a command nor closes the list.
+        EXPECT_TRUE(hostLog().commands.empty());
+        ASSERT_NE(list.Window(), nullptr);
+        Hover(list, 2);
+        headless::mouseUp(list.Window(), EntryCentre(list, 2));
+        user::runUntilIdle();
+        EXPECT_EQ(list.Window(), nullptr);
+        ExpectPosted(2, "Drei");
+    }
 }
 
 TEST_F(DropDownListTest, ASeparatorAloneShowsNoHighlightAndPostsNothing) {
@@ -128,6 +190,20 @@
     EXPECT_TRUE(hostLog().commands.empty());
     // Clicking a separator neither posts a command nor closes the list.
     EXPECT_NE(list.Window(), nullptr);
+}
+
+TEST_F(DropDownListTest, AHeadingAloneCannotBePicked) {
+    for (bool upwards : {true, false}) {
+        SCOPED_TRACE(upwards ? "upwards" : "downwards");
+        DropDownList list;
+        ASSERT_TRUE(list.Open(button_, parent_, commands_, {"_Kopf"}, upwards));
+        Hover(list, 0);
+        EXPECT_EQ(list.Highlighted(), -1);
+        ClickEntry(list, 0);
+        // Like a separator, a heading neither posts a command nor closes the list.
+        EXPECT_TRUE(hostLog().commands.empty());
+        EXPECT_NE(list.Window(), nullptr);
+    }
 }
 
 TEST_F(DropDownListTest, ClosesByItselfOnlyWhenThePointerIsGone) {
